The icon colour of a file attachment annotation is always treated as three RGB components. PDF also allows a "C" array with one entry for gray or four for CMYK, so [0 1 1 0], which is red, reads as cyan. Writing has the same fault: RGB red set over a four-entry array turns into CMYK cyan. Gray and CMYK icon colours should read as the RGB colour they stand for, and a colour set as gray or CMYK should be held and stored as its RGB equivalent. A stored array should have exactly three entries after a set. A gray or CMYK array with a non-numeric entry should leave the held colour alone.

GetIconColor looks up "C" and hands any array it finds to ReadColor, without looking at the array's length. ReadColor is declared to read components 0 to 2 of an RGB colour array and to leave a component alone when its element is missing or is not a number. That is right for a three-entry array. In an annotation dictionary, however, the number of entries in "C" is what selects the colour space: one entry means gray, three mean RGB and four mean CMYK.

The result is a wrong colour, not merely an imprecise one. With "C" equal to [0 1 1 0], which is CMYK red, the present getter puts 0, 1, 1 into the first three components and the caller sees cyan. With [0.5], a mid gray, only component 0 is taken. Components 1 and 2 keep whatever FIconColor held before, so with zeros there the gray becomes a dark red, and after an earlier colour it becomes something else again.

SetIconColor has the mirror image of this problem. It writes AValue.Value[0..2] into the first three entries and leaves any further entry in place. If the array is [0 1 1 0] and the caller sets DeviceRGB {1, 0, 0, 0}, the array becomes [1 0 0 0]. It still has four entries, so a conforming viewer reads it as CMYK and paints cyan instead of red.

The setter also ignores AValue.ColorSpace. A DeviceGray value of 0.5 goes into an existing array as [0.5 0 0], and a DeviceCMYK value loses its black component while its cyan, magenta and yellow are stored as if they were red, green and blue. The TvnPDColorValue record is documented as holding one component for gray, three for RGB and four for CMYK, so passing such a value is legitimate.

The first decision is what the getter should answer for gray and CMYK. It could return the stored colour space with its native components, which the record can express. But when a page writes out an attachment annotation, it passes GetIconColor straight to SetColor, and the shared helpers for "C" work on three RGB components. Code like that would probably take the first three values whatever ColorSpace says, so a native CMYK answer would only move the mistake to the callers. Converting to DeviceRGB gives them a colour they can use as it stands.

The same argument decides how to write. Storing a gray value as one entry and a CMYK value as four would keep the caller's numbers exactly, but any other reader of "C" that goes through ReadColor would then misread the array in the way described above. I therefore convert to RGB before writing and always leave three entries. The cost is that a CMYK value does not come back as CMYK, which I accept because the getter answers RGB for such arrays anyway.

For the conversion I use the simple device formulas of the PDF specification. Gray goes into all three components. For CMYK, each of red, green and blue is 1 minus the sum of its complementary ink and black, with that sum limited to 1. Each gray or CMYK component is first clamped to 0..1, so a damaged file with a cyan of -3 cannot produce a red above 1. RGB values are passed on untouched, without clamping, because today they are not clamped either.

ToRgb does this conversion and is shared by both directions. ReadIconColor picks the space from the array length and fills a local TvnPDColorValue before converting it, while WriteIconColor stores the three entries and removes any beyond them. They are free functions in the anonymous namespace, since they need no member state and the class declaration can stay as it is. RgbColor builds a DeviceRGB value, and the constructor can use it for its default red, which remains DeviceRGB {1, 0, 0, 0}.

Partly broken arrays need a decision. In a gray or CMYK array, an entry that is not a number makes the whole conversion meaningless, because black affects all three results. ReadIconColor therefore returns without changing the held colour as soon as ArrayNumber fails. It reads into the local value first, so a failure at the last entry cannot leave FIconColor half updated.

Arrays of other lengths have no defined meaning, apart from the empty array, which stands for no colour. I let all of them go through ReadColor as before, together with the ordinary three-entry case. This keeps existing RGB results the same and avoids inventing an interpretation for two or five entries. The setter is stricter: whatever the length was, three entries remain afterwards. SetArrayReal already fills a short array with zeros on the way, and the trimming loop handles a long one.

Transparent values deserve a word, because Transparent is the default ColorSpace of the record. A caller who fills in Value and forgets the space gets three components written today. Turning that into an empty array would silently drop the colour, so ToRgb returns such a value unchanged and it is written as before.

The held value also matters when there is no dictionary or no "C" array. The setter now stores the converted colour in FIconColor, not the raw AValue. A new annotation given DeviceGray 0.5 thus answers DeviceRGB {0.5, 0.5, 0.5, 0}, so the page that passes this value on to SetColor gets a real gray instead of 0.5 in red alone. The setter still does not create a missing "C", as that is a separate question of policy. The comments above the setter and at the top of the file have to describe the conversion.

Tests should pin down the reads first: [0 1 1 0] gives DeviceRGB 1, 0, 0, and [0.5] gives 0.5 in all three components, even after another colour was held. [0 0 0 1] should give black, and a four-entry array with a name in it should leave the previous colour. A three-entry array of reals or integers should read as it does now.

For writes, setting RGB red over [0 1 1 0] should leave exactly [1 0 0], and setting DeviceCMYK {0, 1, 1, 0} over a three-entry array should give the same result. Setting RGB white over a one-entry array should still extend it to three ones. Finally, an annotation without a dictionary should answer the RGB equivalent of a gray or CMYK colour set on it, and its initial colour should still be red.

@@ -3,13 +3,16 @@
  * author and subject. It also copies the embedded file's bytes out to a stream. The file reference
  * is owned here and built lazily from "FS". Author and subject are read from the dictionary once
  * and then held, guarded by their read flags. The icon and its colour are re-read on each call.
+ * A gray or CMYK icon colour is turned into RGB, both when it is read and when it is set.
  */
 #include "pdf/annotations/vn_pd_file_attachment_annot.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "pdf/annotations/vn_pd_annot_internal.h"
+#include "pdf/graphics/pd_types.h"
 #include "pdf/graphics/vn_pd_file_reference.h"
 #include "pdf/objects/vn_methods.h"
 #include "pdf/objects/vn_pd_array.h"
@@ -23,13 +26,76 @@
 // "Name" values in TvnFileAttachmentIcon order.
 constexpr std::array<const char*, 4> kIconNames = {"Graph", "Paperclip", "PushPin", "Tag"};
 constexpr size_t kCopyBlock = 64 * 1024;  // bytes per read while copying the embedded file
+
+// The number of entries in "C" tells its colour space (ISO 32000-1, 12.5.2).
+constexpr size_t kGrayEntries = 1;
+constexpr size_t kRgbEntries = 3;
+constexpr size_t kCmykEntries = 4;
+
+double ClampUnit(double AValue) { return std::clamp(AValue, 0.0, 1.0); }
+
+TvnPDColorValue RgbColor(double ARed, double AGreen, double ABlue) {
+  TvnPDColorValue rgb;
+  rgb.ColorSpace = TvnPDColorSpaceType::DeviceRGB;
+  rgb.Value = {ARed, AGreen, ABlue, 0.0};
+  return rgb;
+}
+
+// One RGB component from its complementary ink and black (ISO 32000-1, 10.3).
+double InkToRgb(double AInk, double ABlack) {
+  return 1.0 - std::min(1.0, ClampUnit(AInk) + ClampUnit(ABlack));
+}
+
+// The DeviceRGB equivalent of a gray or CMYK colour. An RGB or transparent
+// colour comes back as it is.
+TvnPDColorValue ToRgb(const TvnPDColorValue& AColor) {
+  const std::array<double, 4>& v = AColor.Value;
+  switch (AColor.ColorSpace) {
+    case TvnPDColorSpaceType::DeviceGray: {
+      const double gray = ClampUnit(v[0]);
+      return RgbColor(gray, gray, gray);
+    }
+    case TvnPDColorSpaceType::DeviceCMYK:
+      return RgbColor(InkToRgb(v[0], v[3]), InkToRgb(v[1], v[3]), InkToRgb(v[2], v[3]));
+    default:
+      return AColor;
+  }
+}
+
+// Reads "C" into AColor as RGB. A gray or CMYK array counts only as a whole:
+// when one of its entries is no number, AColor stays as it was. An array of
+// any other length is read as RGB, component by component.
+void ReadIconColor(TvnPDArray* AArray, TvnPDColorValue& AColor) {
+  TvnPDColorValue stored;
+  const size_t count = AArray->GetLength();
+  switch (count) {
+    case kGrayEntries:
+      stored.ColorSpace = TvnPDColorSpaceType::DeviceGray;
+      break;
+    case kCmykEntries:
+      stored.ColorSpace = TvnPDColorSpaceType::DeviceCMYK;
+      break;
+    default:
+      ReadColor(AArray, AColor);
+      return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!ArrayNumber(AArray, i, stored.Value[i])) return;
+  AColor = ToRgb(stored);
+}
+
+// Stores the first three components of AColor and drops every further entry,
+// since a fourth one would make the array CMYK.
+void WriteIconColor(TvnPDArray* AArray, const TvnPDColorValue& AColor) {
+  for (size_t i = 0; i < kRgbEntries; ++i) SetArrayReal(AArray, i, AColor.Value[i], false);
+  while (AArray->GetLength() > kRgbEntries) AArray->Remove(AArray->GetLength() - 1);
+}
 }  // namespace
 
 TvnPDFileAttachmentAnnot::TvnPDFileAttachmentAnnot()
     : FFileAttachmentIcon(TvnFileAttachmentIcon::faPushPin), FFileSpec(std::make_unique<TvnPDFileSpec>()) {
   SetAnnotType(TvnPDAnnotType::annotFileAttachment);
-  FIconColor.ColorSpace = TvnPDColorSpaceType::DeviceRGB;
-  FIconColor.Value = {1.0, 0.0, 0.0, 0.0};
+  FIconColor = RgbColor(1.0, 0.0, 0.0);
 }
 
 TvnPDFileAttachmentAnnot::TvnPDFileAttachmentAnnot(TvnObject* AParentDoc, TvnPDElement* AParentElement,
@@ -125,21 +191,25 @@
   return FSubject;
 }
 
+// A gray or CMYK "C" is answered as its RGB equivalent, so callers can take the first three
+// components as they stand. Without a "C" array the held colour is answered.
 const TvnPDColorValue& TvnPDFileAttachmentAnnot::GetIconColor() {
   if (TvnPDDictionary* d = Dict())
-    if (TvnPDArray* c = AsArray(d->LookUp("C"))) ReadColor(c, FIconColor);
+    if (TvnPDArray* c = AsArray(d->LookUp("C"))) ReadIconColor(c, FIconColor);
   return FIconColor;
 }
 
-// Only an existing "C" array is updated. Its first three entries take AValue.Value[0..2], and no
-// array is created when "C" is missing. In every case the cache takes the whole AValue.
+// A gray or CMYK AValue is turned into RGB first; any other is taken as it is. Only an existing
+// "C" array is updated, and it has exactly three entries afterwards. No array is created when "C"
+// is missing. In every case the cache takes the same colour that an array would get.
 void TvnPDFileAttachmentAnnot::SetIconColor(const TvnPDColorValue& AValue) {
+  const TvnPDColorValue color = ToRgb(AValue);
   if (TvnPDDictionary* d = Dict())
     if (TvnPDArray* c = AsArray(d->LookUp("C"))) {
-      for (size_t i = 0; i < 3; ++i) SetArrayReal(c, i, AValue.Value[i], false);
+      WriteIconColor(c, color);
       Touch(d);
     }
-  FIconColor = AValue;
+  FIconColor = color;
 }
 
 // Answers 0 when AStream is null or there is no embedded stream. Reset puts the source back at its
